The installation tests check the boot files unevenly. The run that refuses the reboot with Esc does not look at them, the run cancelled at the upgrade choice looks only for AUTOEXEC.QV, and the check that CONFIG.SYS was modified would also pass if the file had vanished. Damaged boot files can leave a machine unable to start, so each of these installation tests should establish whether the boot files were left alone, given as an example or modified with the originals kept. Modifying them should also be covered under the upgrade and debug options. No existing check may be lost.

The boot files are the riskiest thing the installer touches, and the tests look at them piecemeal. The fresh two-disk run checks both backups and both live files. Apart from the exit status and the restored screen, the Esc run at the reboot prompt checks only that nothing was run from `C:\qv\bin` and that `restarts` is 0. Of the boot files, the run cancelled at the upgrade choice checks only that `AUTOEXEC.QV` does not exist. The run whose script stops early checks `AUTOEXEC.BAT` and the absence of `AUTOEXEC.QV`, but neither `CONFIG.SYS` nor `CONFIG.QV`.

The cause is that each test spells out its own subset of a check that has only three right answers. Either the editor did not run and both originals are as they were with no backup beside them, or E was chosen and the originals stay in use next to an edited example, or M was chosen and edited files are in use while the originals survive under the `.QV` names. Nothing in the tests names these three outcomes, so every test decides again what to look at.

There is also a check that is weaker than it looks. The fresh run expects `read_file("c/CONFIG.SYS")` to differ from `original_config`. `TemporaryMachine::read_file` returns an empty string for a missing file, and an empty string differs from the original too. An inequality against the original text therefore cannot tell an edited file from a lost one.

Take an installer that renames `CONFIG.SYS` to `CONFIG.QV` and then fails to write the new file. Under the present lines the backup comparison passes, and the inequality compares an empty string with `FILES=20` and `BUFFERS=10` and passes as well, so the fresh run says nothing about `CONFIG.SYS`. Under the new lines the same empty string makes `boot_file` fail with the message that `c/CONFIG.SYS` is missing or empty. The inequality still follows, but it no longer carries the burden alone.

A second example is the cancelled run. Suppose the installer rewrote `CONFIG.SYS` on its way out but created no `AUTOEXEC.QV`. Today the single `exists` check returns false, as expected, and the test passes. With the new check the contents of `CONFIG.SYS` are compared with `original_config`, and the test fails under a trace that reads "boot files untouched".

I want the outcome to be a value that a test states, so I add an enum `BootFiles` with `untouched`, `example` and `modified`, and one function, `expect_boot_files`, that checks everything belonging to the stated outcome. The obvious alternative is to add the missing assertions to each test by hand. That would close today's holes, but it would repeat four or six lines in every test, and the next test would again copy only some of them.

The function also takes the transcript, because the prompts and the files should tell the same story. The question that offers examples or modification must appear exactly when the outcome is not `untouched`, and the reboot prompt must appear exactly when it is `modified`. This catches an editor that changes files without asking, and a run that offers a reboot after only writing an example. The option runs already tie the question to the presence of `AUTOEXEC.QV`, so those two checks move into the function and are not lost.

For the example outcome I require that `AUTOEXEC.QV` has contents and differs from the original, and that both live files equal the originals. I do not assert anything about `CONFIG.QV` there. An example of it is probably written too, but no present check establishes that, and I do not want to state a behaviour that I have only guessed. The example test keeps its own search for `;C:\QV\BIN;` in `AUTOEXEC.QV`, which says more than mere inequality.

Likewise the exact text of the edited `AUTOEXEC.BAT` stays with the fresh two-disk run: the added path entries and the closing end-of-file character. Putting those strings into the shared function would make runs with a tiny one-disk script depend on the same details. The shared function answers which file holds what, and the full run answers what the edit looks like. The fresh run also keeps its count of two reboot prompts, now through the shared `reboot_prompt` constant.

Failures inside a shared function are reported at the function's own lines, which can make it hard to see which outcome was expected. I therefore open the function with a `SCOPED_TRACE` that names the outcome in words. The test name already comes with the failure, and the tests that loop over cases add a trace of their own, so the two together identify the run.

The Esc run becomes a `modified` run. Refusing the reboot should not undo the edit, since the files are presumably written before the prompt appears, and the test now says so. I also pin that the reboot prompt appears once there: the fresh run sees it twice because Enter is pressed with the disk still in the drive, whereas Esc ends the run at the first prompt. The existing checks for no started program and no restart remain.

Modification deserves coverage under the options as well. The option runs that reach the choice answer E, so their outcome maps to `example` when `boot_files` is true and to `untouched` otherwise, and the installer's switches are not exercised together with M there. I add a small test with four command tails, `/u`, `/D`, `/DA` and `/DX`, each on a fresh machine with a two-line script that makes the directory and quits. The last two need extra keys, because the script listing waits for a key after each line and then asks whether to run it, and `/DX` adds one more question after the script.

Those runs end with Esc at the reboot prompt, so they should start no program at all, and I compare against the whole `@ run` prefix. The script contains no command that starts one. I prefer Esc to taking the floppy out and pressing Enter, because the reboot utility is not installed by such a script and its absence would only blur what the test is about.

The two runs without a usable interpreter are the other place where M is chosen and the files go unexamined. There the existing check for the reboot prompt is covered by the `modified` outcome, and the test now also establishes that a reboot that cannot start leaves a properly edited machine with its backups. What a test of this kind must pin down is therefore the same everywhere: the live files, the kept files, and the prompts that led to them. The installer itself needs no change.

@@ -39,6 +39,63 @@
   return static_cast<std::size_t>(found - transcript.events.begin());
 }
 
+const std::string boot_choice = "Do you wish to create E)xamples or M)odify";
+const std::string reboot_prompt = "   Press Enter to reboot system, Esc to escape...";
+
+// How a run left the boot files that the machine started with.
+enum class BootFiles {
+  untouched,  // the boot file editor did not run: the originals, and no .QV file beside them
+  example,    // E: the originals stay in use, with an edited AUTOEXEC.QV beside them
+  modified,   // M: edited files are in use, and the originals are kept as the .QV files
+};
+
+std::string outcome_name(BootFiles outcome) {
+  switch (outcome) {
+    case BootFiles::untouched:
+      return "untouched";
+    case BootFiles::example:
+      return "example";
+    case BootFiles::modified:
+      return "modified";
+  }
+  return "unknown";
+}
+
+// The boot file RELATIVE, which must hold something: a missing file reads as an empty text,
+// and that would pass for an edited one.
+std::string boot_file(const InstallMachine& machine, std::string_view relative) {
+  const std::string contents = machine.files().read_file(relative);
+  EXPECT_FALSE(contents.empty()) << relative << " is missing or empty";
+  return contents;
+}
+
+// The boot files in use and those kept beside them are as EXPECTED says, and the run asked
+// the questions that lead there.
+void expect_boot_files(const InstallMachine& machine, const Transcript& transcript,
+                       BootFiles expected) {
+  SCOPED_TRACE("boot files " + outcome_name(expected));
+  EXPECT_EQ(transcript.shows(boot_choice), expected != BootFiles::untouched);
+  EXPECT_EQ(transcript.shows(reboot_prompt), expected == BootFiles::modified);
+
+  const std::string autoexec = boot_file(machine, "c/AUTOEXEC.BAT");
+  const std::string config = boot_file(machine, "c/CONFIG.SYS");
+  if (expected == BootFiles::modified) {
+    EXPECT_NE(autoexec, original_autoexec);
+    EXPECT_NE(config, original_config);
+    EXPECT_EQ(boot_file(machine, "c/AUTOEXEC.QV"), original_autoexec);
+    EXPECT_EQ(boot_file(machine, "c/CONFIG.QV"), original_config);
+    return;
+  }
+  EXPECT_EQ(autoexec, original_autoexec);
+  EXPECT_EQ(config, original_config);
+  if (expected == BootFiles::example) {
+    EXPECT_NE(boot_file(machine, "c/AUTOEXEC.QV"), original_autoexec);
+  } else {
+    EXPECT_FALSE(machine.files().exists("c/AUTOEXEC.QV"));
+    EXPECT_FALSE(machine.files().exists("c/CONFIG.QV"));
+  }
+}
+
 TEST(FullInstallationTest, FreshOverTwoDisksWithModifyAndTheReboot) {
   InstallMachine machine;
   // Enter with the labelled second disk still in the drive asks again; without it, reboots.
@@ -57,15 +114,13 @@
   EXPECT_EQ(machine.files().read_file("c/QV/QVMAIN.OVL"), "the programs");
   EXPECT_EQ(machine.files().read_file("c/QV/SAMPLE.DBS"), "the sample database");
   EXPECT_TRUE(machine.files().exists("c/QV/BIN/WARMBOOT.EXE"));
-  EXPECT_EQ(machine.files().read_file("c/AUTOEXEC.QV"), original_autoexec);
-  EXPECT_EQ(machine.files().read_file("c/CONFIG.QV"), original_config);
+  expect_boot_files(machine, transcript, BootFiles::modified);
   const std::string autoexec = machine.files().read_file("c/AUTOEXEC.BAT");
   EXPECT_NE(autoexec.find(";C:\\QV\\BIN;C:\\QV\\APPS;C:\\INFORMIX\\BIN"), std::string::npos)
       << autoexec;
   EXPECT_TRUE(autoexec.ends_with("\r\n\x1a"));
-  EXPECT_NE(machine.files().read_file("c/CONFIG.SYS"), original_config);
-
-  EXPECT_EQ(screens_showing(transcript, "   Press Enter to reboot system, Esc to escape..."), 2u);
+
+  EXPECT_EQ(screens_showing(transcript, reboot_prompt), 2u);
   EXPECT_EQ(transcript.events_starting("@ run C:\\COMMAND.COM /cC:\\qv\\bin"),
             std::vector<std::string>{reboot_run});
   EXPECT_GT(event_index(transcript, reboot_run), event_index(transcript, "@ key {eject A}"));
@@ -79,18 +134,45 @@
   const InstallRun run =
       machine.run(drives + sample_database + second_disk + boot_explanation + "m" + "{Esc}");
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  // Esc refuses the reboot, not the edit, and is not asked again with the disk still in.
+  expect_boot_files(machine, run.transcript, BootFiles::modified);
+  EXPECT_EQ(screens_showing(run.transcript, reboot_prompt), 1u);
   EXPECT_TRUE(run.transcript.events_starting("@ run C:\\COMMAND.COM /cC:\\qv\\bin").empty());
   EXPECT_EQ(machine.files().machine().state().restarts, 0u);
   expect_operator_screen_restored(run);
 }
 
+TEST(FullInstallationTest, ModifyKeepsTheOriginalBootFilesUnderTheOptions) {
+  struct ModifyCase {
+    std::string tail;
+    std::string script_keys;  // from the sample database question to the boot files
+  };
+  const ModifyCase cases[] = {
+      {"/u", ""},
+      {"/D", ""},
+      {"/DA", "{Space}{Space}y"},   // a key after each listed line, then Y to run the script
+      {"/DX", "{Space}{Space}yY"},  // the same, then Y at the debug stop
+  };
+  for (const ModifyCase& test : cases) {
+    SCOPED_TRACE(test.tail);
+    InstallMachine machine;
+    machine.write_dos_lines("disks/disk1/INSTALL.CMD", {"m %d%qv", "q"});
+    const InstallRun run = machine.run(
+        drives + sample_database + test.script_keys + boot_explanation + "m" + "{Esc}", test.tail);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    expect_boot_files(machine, run.transcript, BootFiles::modified);
+    EXPECT_TRUE(run.transcript.events_starting("@ run").empty());
+    EXPECT_EQ(machine.files().machine().state().restarts, 0u);
+    expect_operator_screen_restored(run);
+  }
+}
+
 TEST(FullInstallationTest, ExampleLeavesTheBootFilesAndOnlyAsksForTheFloppy) {
   InstallMachine machine;
   const InstallRun run = machine.run(drives + sample_database + second_disk + boot_explanation +
                                      "e" + "{Enter}" + floppy_out);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(machine.files().read_file("c/AUTOEXEC.BAT"), original_autoexec);
-  EXPECT_EQ(machine.files().read_file("c/CONFIG.SYS"), original_config);
+  expect_boot_files(machine, run.transcript, BootFiles::example);
   EXPECT_NE(machine.files().read_file("c/AUTOEXEC.QV").find(";C:\\QV\\BIN;"), std::string::npos);
   // The plain prompt: repeated prompts follow one another in the panel, and nothing is run.
   const std::string prompt = "   Press Enter or Esc to continue...";
@@ -111,7 +193,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_TRUE(run.transcript.shows("   Do you wish to U)grade or R)einstall (Esc-Quit)  ? > "));
   EXPECT_FALSE(run.transcript.shows("   Dumping Script"));
-  EXPECT_FALSE(machine.files().exists("c/AUTOEXEC.QV"));
+  expect_boot_files(machine, run.transcript, BootFiles::untouched);
   // The debug stop still comes; its question is the last key wait.
   EXPECT_TRUE(run.transcript.screens.size() >= 2 &&
               run.transcript.screens[run.transcript.screens.size() - 2].shows("Continue? (Y/N) "))
@@ -127,8 +209,7 @@
   EXPECT_TRUE(run.transcript.shows("   Could not delete file C:\\QV\\NOTHING.DAT"));
   EXPECT_FALSE(run.transcript.shows("You have the option of having the install"));
   EXPECT_FALSE(run.transcript.shows("Please Remove the floppy"));
-  EXPECT_EQ(machine.files().read_file("c/AUTOEXEC.BAT"), original_autoexec);
-  EXPECT_FALSE(machine.files().exists("c/AUTOEXEC.QV"));
+  expect_boot_files(machine, run.transcript, BootFiles::untouched);
   expect_operator_screen_restored(run);
 }
 
@@ -150,7 +231,7 @@
         machine.run(drives + sample_database + boot_explanation + "m" + floppy_out, {},
                     {{"COMSPEC", test.comspec}});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_TRUE(run.transcript.shows("   Press Enter to reboot system, Esc to escape..."));
+    expect_boot_files(machine, run.transcript, BootFiles::modified);
     EXPECT_EQ(run.transcript.events_starting("@ run"), test.runs);
     EXPECT_EQ(machine.files().machine().state().restarts, 0u);
     expect_operator_screen_restored(run);
@@ -184,8 +265,9 @@
   EXPECT_EQ(run.transcript.shows("   Dumping Script"), test.listed);
   EXPECT_EQ(run.transcript.shows("   Disposing "), test.freed_listed);
   EXPECT_EQ(run.transcript.shows("Continue? (Y/N) "), test.debug_stop);
-  EXPECT_EQ(run.transcript.shows("Do you wish to create E)xamples or M)odify"), test.boot_files);
-  EXPECT_EQ(machine.files().exists("c/AUTOEXEC.QV"), test.boot_files);
+  // The runs that come to the boot files answer E there.
+  expect_boot_files(machine, run.transcript,
+                    test.boot_files ? BootFiles::example : BootFiles::untouched);
   expect_operator_screen_restored(run);
 }
 
